A record text longer than its field is cut at a byte count, so the cut can fall inside the last UTF-8 character. RecordEncoding then judges the whole document to be Latin-1, even if every other text is clean UTF-8, and new text typed into the document is written in the wrong character set. A text that fills its field, holds complete non-ASCII UTF-8 characters and merely breaks off inside its last one should count as UTF-8 for the document's verdict. Shorter invalid texts must still give Latin-1, and IsValidUtf8 and EncodingOf must stay as strict as they are.

RecordEncoding passes the main type, each used type's name and each of its text parameters to IsValidUtf8, and it returns TextEncoding::Latin1 at the first text that fails. That is a sound rule for text that really is Latin-1. It also means that a single damaged byte in one field decides the character set of the whole document.

The record's own storage can cause that damage. CopyRecordText keeps at most 255 bytes of a text and pays no attention to character boundaries. If the limit falls inside a multi-byte character, the field ends in a lead byte with some of its continuation bytes missing. Strict UTF-8 rejects such an ending, so IsValidUtf8 returns false, and RecordEncoding treats the document as Latin-1 although its author wrote UTF-8 throughout.

The consequence reaches beyond the cut field. The editor passes the verdict to its type dialog through SetEncoding and uses it to turn the user's head insert into bytes. An é typed afterwards is therefore probably stored as the single byte E9, while the older texts hold C3 A9, and the document ends up with two character sets mixed.

The first question is where to put the tolerance. IsValidUtf8 is the wrong place, because it promises strict UTF-8 and EncodingOf uses it to decide how a single text is shown. A cut text shown as UTF-8 would probably get a replacement character on screen and could not go back to the same bytes. The document's verdict is a different question, namely which character set the author is using, so only RecordEncoding should be more lenient. I give it its own check, IsUtf8RecordText, which asks IsValidUtf8 first and looks at the ending only when that fails.

Cutting at a character boundary in CopyRecordText would be the other obvious remedy. It would not help records that already hold a cut text, nor fields that a plug-in fills itself, and it would change the stored bytes. Judging the existing bytes more carefully covers those records and leaves their contents alone.

The tolerance has to be narrow. A short text that ends in a lone lead byte was not cut by the field, so the check requires at least kParticleTextSize - 1 bytes, which is 255. RecordText can also return 256 bytes when a plug-in has filled the field without a NUL, and the comparison admits that length as well. From the last byte I step back over continuation bytes to the byte that should open the sequence, and everything before it must pass IsValidUtf8 unchanged.

The real ambiguity is a Latin-1 text that happens to fill its field and end in an accented letter. In Latin-1 the letter ä is E4, which is also the lead byte of a three-byte UTF-8 sequence, so the ending alone proves nothing. I therefore also require a byte of 0x80 or above before the ending. As that part is already known to be valid UTF-8, such a byte belongs to a complete multi-byte character, and that is good evidence of the author's character set. Without this evidence the verdict remains Latin-1, as it is today.

The ending itself should be held to the same strictness as a whole sequence. Some beginnings can never become valid: C0 can only open an overlong form, ED A0 can only lead to surrogates, and F4 90 lies above U+10FFFF. IsCutSequence shifts the bits it has to their final position and computes the lowest and highest code points that the missing continuation bytes could produce. It accepts the ending only if that range reaches the minimum for its length, starts no higher than 0x10FFFF and does not lie entirely among the surrogates. For ED A0 the range is D800 to D83F, so it is refused.

Take a main type of 128 é characters, which is 256 bytes, stored through CopyRecordText. The field keeps 127 complete characters and a final C3. At present IsValidUtf8 fails on that last byte and RecordEncoding returns Latin1. With the new check the tail is C3 with one byte missing, its range is C0 to FF, and the 254 bytes before it are valid and not plain ASCII, so the text passes and a record whose other texts are clean gives Utf8. By contrast, 254 letters a followed by E4 also have a plausible ending, with the range 4000 to 4FFF, but no non-ASCII byte comes before it, so the result is still Latin1. The four bytes of "Fl\xE4m" fail on length alone.

The maintype, t.name and p->text checks all have to use the new function, since a cut in any of them has the same effect. The summary comment at the top must mention the exception. The header's comment on RecordEncoding states the rule without it and deserves the same sentence in a follow-up.

Tests should pin down the cut é text in the main type, in a type name and in a text parameter, each giving Utf8, along with the same ending at 256 bytes. They should also cover the ASCII text ending in E4, a short cut text and a full text ending in ED A0, all giving Latin1. Finally, IsValidUtf8 should still be false and EncodingOf still Latin1 for the cut text itself, so that the leniency cannot spread to how a single text is shown.

@@ -2,10 +2,12 @@
  * Decides which character set a byte text is shown in by checking it as strict UTF-8.
  * SequenceLength decodes a lead byte, IsValidUtf8 walks the text one sequence at a time with it,
  * and EncodingOf turns the verdict into a TextEncoding. RecordEncoding applies the check to each
- * used text of a particle record and falls back to Latin-1 at the first text that fails.
+ * used text of a particle record and falls back to Latin-1 at the first text that fails;
+ * IsUtf8RecordText lets a text pass that fills its field and was cut inside its last character.
  */
 #include "uTextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +43,52 @@
     }
     // Continuation bytes (0x80 to 0xBF) and the bytes 0xF8 to 0xFF cannot start a sequence.
     return 0;
+}
+
+// A text of at least this many bytes fills its field, so its end may have been cut off.
+constexpr std::size_t kFullTextSize = kParticleTextSize - 1;
+
+// True when tail, which is not empty, starts a valid sequence whose last bytes are missing.
+bool IsCutSequence(std::string_view tail)
+{
+    uint32_t code = 0;
+    uint32_t smallest = 0;
+    const int length = SequenceLength(static_cast<uint8_t>(tail.front()), code, smallest);
+    const int missing = length - static_cast<int>(tail.size());
+    if (missing <= 0)
+        return false;
+    for (const char c : tail.substr(1)) {
+        const auto next = static_cast<uint8_t>(c);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Each missing byte would add six bits, which bounds the code points the sequence can reach.
+    // Example: ED A0 can only become D800 to D83F, all surrogates, so it is no cut sequence.
+    const uint32_t lowest = code << (6 * missing);
+    const uint32_t highest = lowest | ((1u << (6 * missing)) - 1u);
+    return highest >= smallest && lowest <= 0x10FFFF && (lowest < 0xD800 || highest > 0xDFFF);
+}
+
+// The check for one text of a record: valid UTF-8, or UTF-8 that the size of the field cut inside
+// its last character.
+bool IsUtf8RecordText(std::string_view text)
+{
+    if (IsValidUtf8(text))
+        return true;
+    if (text.size() < kFullTextSize)
+        return false;
+    // Step back over continuation bytes to the byte that opens the last sequence.
+    std::size_t lead = text.size() - 1;
+    while (lead > 0 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const std::string_view whole = text.substr(0, lead);
+    if (!IsCutSequence(text.substr(lead)) || !IsValidUtf8(whole))
+        return false;
+    // A Latin-1 text may end in a byte such as 0xE4 too, so only a complete multi-byte character
+    // before the cut shows that the text is UTF-8.
+    return std::any_of(whole.begin(), whole.end(),
+                       [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
 
 TextEncoding RecordEncoding(const ParticleSystem &record)
 {
-    if (!IsValidUtf8(RecordText(record.maintype)))
+    if (!IsUtf8RecordText(RecordText(record.maintype)))
         return TextEncoding::Latin1;
     // Only the used types are checked; texts of unused slots cannot turn the document into
     // Latin-1.
@@ -90,10 +138,10 @@
         // The eight text parameters of a type, each checked in addition to the type's name.
         const ParamText *texts[] = {&t.sprite,        &t.spraytype,     &t.overlaytype, &t.rendermode,
                                     &t.drawcondition, &t.killcondition, &t.userText1,   &t.userText2};
-        if (!IsValidUtf8(RecordText(t.name)))
+        if (!IsUtf8RecordText(RecordText(t.name)))
             return TextEncoding::Latin1;
         for (const ParamText *p : texts)
-            if (!IsValidUtf8(RecordText(p->text)))
+            if (!IsUtf8RecordText(RecordText(p->text)))
                 return TextEncoding::Latin1;
     }
     return TextEncoding::Utf8;
